The batch session tests cover only the transfer list, although the session file also keeps the payroll list. If the payroll rows were lost on exit, never written after a change, or mixed up with the transfer rows, these tests would still pass. Users would then lose entries without warning.

Cover the payroll list alongside the transfer list: after an exit, after a change that has settled, when one of the two lists was emptied, and after a damaged file is set aside. In the damaged case, also confirm that entries made afterwards are kept and that the file set aside stays where it is.

The session file exists to keep the entries of both batch lists, but the checks I am looking at read only one of them. listsComeBackAfterExit fills the transfer list with 50000 rows, closes the window, opens it again and compares the transfer rows. changeWrittenOnceSettled changes the transfer list and reads the first list of the file. damagedFileSetAside writes 20 transfer rows and then asks whether the transfer list is empty. The payroll list is never given a row, so nothing here can notice how it fares.

That gap matters because the two lists share one file and one write. I know that the session keeps each list under a key, "批量转账" for transfers and "代发工资" for payroll, and that both pages join it through the same base class. A mistake in that joining, such as a page that is never kept or a key used twice, would hurt payroll users most, and it would leave every transfer check green.

Take the exit case with values. Suppose the payroll page were not kept at all. Under the present lines the transfer list returns its 50000 rows, the count reads "50000", and the test passes. Under the new lines the payroll list is also given 2000 rows before the exit. After the second start listRows(payroll()) would be empty where 2000 rows are expected, so the test fails at the list that was lost.

The payroll rows need their own builder, because their shape differs: employee id, account, name, amount and remark, five cells against the eight of a transfer row. I leave the remark empty on every second row. An empty last cell is legitimate for a payroll entry, and it is the sort of cell that a row format could drop or shift. With i equal to 1 the row is "E00001", the account ending in 1, "员工1", "1.25" and an empty remark.

Filling both lists and reopening does not by itself cover a list that becomes empty later. A user who clears the transfer list and exits expects it to stay clear, and expects the payroll entries to remain. So I add a case that starts from a kept session of 5 transfer rows and 7 payroll rows, empties one list in a second run, and checks both in a third run.

I run that case both ways round, once with the transfer list emptied and once with the payroll list. With the payroll list emptied, the third run must show the 5 transfer rows and no payroll rows; with the transfer list emptied, it must show no transfer rows and the 7 payroll rows. Different sizes and different cell counts mean that rows handed to the wrong list cannot compare equal. It also shows that clearing a list counts as a change, whichever list it is.

For the write without an exit, I keep the existing transfer steps and checks as they stand and continue from them. At that point the file holds two transfer rows and the payroll list has never been touched, so the payroll key must give no rows. Then only the payroll list changes: four rows go in and the first is deleted. The file must come to hold "E00001", "E00002" and "E00003" within the same timeout as before.

After that wait I compare the transfer rows once more. The file is written whole, so a payroll change rewrites the transfer rows as well, and a write that took only the changed list would destroy the other one. Under the present lines such a fault goes unnoticed, since the only change ever made is to the transfer list. Under the new lines the second comparison would find no transfer rows instead of the expected two.

I look lists up by key for the new checks, through a small helper that reads a session file and returns the rows under a name. Using lists.at(1) for payroll would tie the test to the order in which the main window registers its pages, which is not what a user depends on. The existing comparison of lists.at(0) stays, so nothing that is checked today gets weaker. The helper returns no rows when the file does not read or the name is absent, which suits a wait that polls it.

In the damaged case both lists now hold 20 rows before something is planted at the session's name, so the comment above plant has to say so. After the start both lists must be empty, and there must still be exactly one message. That last check is already present, but it says more now that two lists with entries lose their contents: the user should be told once for the file and not once for each list.

The present test stops after a further start that shows no message. I keep that start, and check that both lists are still empty in it. What is missing is whether the program goes on working after the damage. So the test then enters 3 transfer rows and 2 payroll rows, exits, expects a regular file at the session's name, and opens a further run. Both lists must return exactly those rows, again without a message.

The entry set aside should outlive all this, because the message has named it to the user. I move the directory listing into a member function, so that the same filter serves right after the damage and again after the last run. Comparing the two results pins both the count and the name: the later runs neither remove the entry nor set a second one aside. The QDir::System flag has to remain in the filter, since a FIFO is a system entry.

For every planting except the cut, plant moves the whole session to a name ending in ".elsewhere". After the last run I read it back and expect the 20 rows of each list. This is most telling for the link to a whole session: the link is set aside, a new session of 3 and 2 rows is written, and the file that the link names must still hold the old rows. The cut case has no such file, so it is left out of that check.

I considered making every test run once per list through a data column, but that would hide the interesting faults, which lie between the two lists. Filling both together is shorter and stricter. I use such a column only for the emptied list, where the two directions really differ. I also compare the payroll count label after the exit, expecting "2000", because the restored rows should reach the page's totals; the restore probably takes the same path in both pages. The payroll list needs no visible page for any of this, so the window can stay on the transfer page.

@@ -1,7 +1,8 @@
-// The batch lists across runs: what the transfer list held comes back after an exit, a
-// change is written without an exit once it settles, a damaged session file, or anything
-// else at its name that no session of ours could be, is set aside unread with one message;
-// Esc cancels an entry in the form and asks before closing elsewhere.
+// The batch lists across runs: what the transfer list and the payroll list held comes back
+// after an exit, each in its own list and an emptied one empty; a change of either is written
+// without an exit once it settles; a damaged session file, or anything else at its name that
+// no session of ours could be, is set aside unread with one message, and new entries are kept
+// again; Esc cancels an entry in the form and asks before closing elsewhere.
 
 #include "batch/session_file.h"
 #include "platform/list_ctrl.h"
@@ -29,11 +30,27 @@
     return rows;
 }
 
+// Every other entry has no remark, which a payroll entry may leave empty.
+std::vector<QStringList> payrollRows(int count)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0')),
+                        QString::number(6217000000000000LL + i), QStringLiteral("员工%1").arg(i),
+                        QStringLiteral("%1.25").arg(i), i % 2 == 0 ? QStringLiteral("工资") : QString()});
+    return rows;
+}
+
+// The names the two lists are kept under in the session file.
+const QString kTransferKey = QStringLiteral("批量转账");
+const QString kPayrollKey = QStringLiteral("代发工资");
+
 // What may stand at the session file's name when the program starts.
 enum class Planted { CutShort, Fifo, LinkToDevZero, LinkToSession, Folder, ZerosOfLargestSize, PastLargestSize };
 
-// Puts what at path, where a session of 20 entries was written; but for the cut, the whole
-// session goes beside it.
+// Puts what at path, where a session of 20 entries in each list was written; but for the cut,
+// the whole session goes beside it, under its name with ".elsewhere" added.
 void plant(Planted what, const QString &path)
 {
     QFile file(path);
@@ -71,6 +88,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
 }
 
+// The rows the session file at path keeps under key; none when it does not read or has no
+// such list.
+std::vector<QStringList> keptUnder(const QString &key, const QString &path)
+{
+    const SessionContents kept = readSessionFile(path);
+    for (const SessionList &list : kept.lists) {
+        if (list.key == key)
+            return list.rows;
+    }
+    return {};
+}
+
 std::vector<QStringList> listRows(const CListCtrl &list)
 {
     std::vector<QStringList> rows;
@@ -87,6 +116,13 @@
 
     void openWindow() { QVERIFY(m_fixture.open(CVelmoraDlg::Page::Transfer)); }
     CListCtrl &transfers() { return *m_fixture.window().transferPage().transferList(); }
+    CListCtrl &payroll() { return *m_fixture.window().payrollPage().payrollList(); }
+    // The names of what was set aside in the data folder, of any kind.
+    QStringList setAside() const
+    {
+        return QDir(m_fixture.data().path())
+            .entryList({QStringLiteral("session.dat.damaged-*")}, QDir::AllEntries | QDir::System);
+    }
 
 private slots:
     void initTestCase() { useTestDialogs(); }
@@ -99,6 +135,9 @@
         QCOMPARE(transfers().itemCount(), 0);
         const std::vector<QStringList> rows = transferRows(50000);
         transfers().replaceRows(rows);
+        QCOMPARE(payroll().itemCount(), 0);
+        const std::vector<QStringList> payrollEntries = payrollRows(2000);
+        payroll().replaceRows(payrollEntries);
         m_fixture.close();
 
         openWindow();
@@ -106,9 +145,40 @@
         QCOMPARE(listRows(transfers()), rows);
         QCOMPARE(m_fixture.window().transferPage().itemText(P::IDC_COUNT), QStringLiteral("50000"));
         QVERIFY(m_fixture.window().transferPage().item(P::IDC_EXPORT_EXCEL)->isEnabled());
-    }
-
-    // No exit needed: a change is on disk once the list has been still for a moment.
+        QCOMPARE(listRows(payroll()), payrollEntries);
+        QCOMPARE(m_fixture.window().payrollPage().itemText(CDlgDaifa::IDC_COUNT), QStringLiteral("2000"));
+    }
+
+    // A list emptied before the exit comes back empty and the other one whole: neither keeps
+    // its old rows nor takes the other's.
+    void emptiedListStaysEmpty_data()
+    {
+        QTest::addColumn<bool>("payrollEmptied");
+        QTest::newRow("transfer list") << false;
+        QTest::newRow("payroll list") << true;
+    }
+
+    void emptiedListStaysEmpty()
+    {
+        QFETCH(bool, payrollEmptied);
+        openWindow();
+        transfers().replaceRows(transferRows(5));
+        payroll().replaceRows(payrollRows(7));
+        m_fixture.close();
+
+        openWindow();
+        QCOMPARE(transfers().itemCount(), 5);
+        QCOMPARE(payroll().itemCount(), 7);
+        (payrollEmptied ? payroll() : transfers()).deleteAllItems();
+        m_fixture.close();
+
+        openWindow();
+        QVERIFY(m_fixture.prompts().records.empty());
+        QCOMPARE(listRows(transfers()), payrollEmptied ? transferRows(5) : std::vector<QStringList>());
+        QCOMPARE(listRows(payroll()), payrollEmptied ? std::vector<QStringList>() : payrollRows(7));
+    }
+
+    // No exit needed: a change of either list is on disk once it has been still for a moment.
     void changeWrittenOnceSettled()
     {
         openWindow();
@@ -122,11 +192,22 @@
         std::vector<QStringList> expected = transferRows(3);
         expected.erase(expected.begin() + 1);
         QCOMPARE(readSessionFile(sessionFilePath()).lists.at(0).rows, expected);
+
+        // A change of the payroll list alone is written too, with the transfer rows as they were.
+        QVERIFY(keptUnder(kPayrollKey, sessionFilePath()).empty());
+        payroll().replaceRows(payrollRows(4));
+        payroll().deleteItem(0);
+        std::vector<QStringList> expectedPayroll = payrollRows(4);
+        expectedPayroll.erase(expectedPayroll.begin());
+        QTRY_COMPARE_WITH_TIMEOUT(keptUnder(kPayrollKey, sessionFilePath()), expectedPayroll,
+                                  BatchSession::kSettleMs * 10);
+        QCOMPARE(keptUnder(kTransferKey, sessionFilePath()), expected);
     }
 
     // Nothing at the name is read past what shows it is no session (a FIFO would block the
     // start, /dev/zero or a file of 52 GiB would fill the memory): it is renamed as it stands,
-    // a link as a link, the list starts empty, and the user is told once.
+    // a link as a link, both lists start empty, and the user is told once. What is entered
+    // afterwards is kept in a new session, and what was set aside stays.
     void damagedFileSetAside_data()
     {
         QTest::addColumn<Planted>("planted");
@@ -144,6 +225,7 @@
         QFETCH(Planted, planted);
         openWindow();
         transfers().replaceRows(transferRows(20));
+        payroll().replaceRows(payrollRows(20));
         m_fixture.close();
         plant(planted, sessionFilePath());
         if (QTest::currentTestFailed())
@@ -154,9 +236,8 @@
         QCOMPARE(m_fixture.prompts().records.size(), size_t(1));
         QVERIFY(m_fixture.prompts().records.front().text.startsWith(QStringLiteral("上次的批量列表文件已损坏")));
         QCOMPARE(transfers().itemCount(), 0);
-        const QStringList aside =
-            QDir(m_fixture.data().path())
-                .entryList({QStringLiteral("session.dat.damaged-*")}, QDir::AllEntries | QDir::System);
+        QCOMPARE(payroll().itemCount(), 0);
+        const QStringList aside = setAside();
         QCOMPARE(aside.size(), 1);
         QVERIFY(m_fixture.prompts().records.front().text.contains(aside.front()));
         QCOMPARE(entryKind(m_fixture.data().filePath(aside.front())), kind);
@@ -165,6 +246,24 @@
         m_fixture.prompts().clearRecords();
         openWindow();
         QVERIFY(m_fixture.prompts().records.empty());
+        QCOMPARE(transfers().itemCount(), 0);
+        QCOMPARE(payroll().itemCount(), 0);
+        transfers().replaceRows(transferRows(3));
+        payroll().replaceRows(payrollRows(2));
+        m_fixture.close();
+        QCOMPARE(entryKind(sessionFilePath()), mode_t(S_IFREG));
+
+        openWindow();
+        QVERIFY(m_fixture.prompts().records.empty());
+        QCOMPARE(listRows(transfers()), transferRows(3));
+        QCOMPARE(listRows(payroll()), payrollRows(2));
+        QCOMPARE(setAside(), aside);
+        // The session moved beside it, which one of the links names, is as it was.
+        if (planted != Planted::CutShort) {
+            const QString whole = sessionFilePath() + QStringLiteral(".elsewhere");
+            QCOMPARE(keptUnder(kTransferKey, whole), transferRows(20));
+            QCOMPARE(keptUnder(kPayrollKey, whole), payrollRows(20));
+        }
     }
 
     // Esc in the entry form cancels the entry without a question; Esc on the list asks
